The concurrency tests drive the shared `DB` only through `Execute` and `Select`. `Batch` promises all or nothing and `SelectEach` reads rows while they are stepped, yet neither runs here beside other threads. A half-visible batch or a streamed read stuck behind a waiting writer would go unnoticed. The `Close` test also never looks at what the file holds afterwards.

Please cover batches, including failing ones, under concurrent readers, streamed reads while a write waits for its lock, and both calls during `Close`. After `Close`, the store should hold exactly the rows whose writes reported success.

The `Close` test starts six threads. Even ones call `Execute` with a single insert and odd ones call `Select`. The lock test performs three `Select` calls while an insert waits. `DB` offers two more calls that touch the same connections, `Batch` and `SelectEach`, and these tests put neither under pressure.

The gap matters because the promises of those two calls are mostly about concurrency. `Batch` is documented to run its statements in one transaction, all of them or none, and isolation is only observable when somebody reads while the batch runs. `SelectEach` hands over rows while they are being stepped, so it holds its statement open for as long as the sink works. That makes its locking at least as interesting as that of `Select`.

The second weakness is in the `Close` test. It checks that any error after `Close` reads "database is closed", and then it stops. The documented behaviour is that running calls finish first. If an insert returned success and its row were lost when the store closed, the present checks would still pass, because nothing opens the file again.

For atomicity I want an invariant that a single statement can check. I seed two rows, `pair_a` and `pair_b`, with the text 0, and let every batch raise both by one. Committed states then always hold equal values. A reader runs `SELECT DISTINCT value` over the two keys, which yields one row when the values agree and two rows when it catches the pair halfway. Seeding first matters: without it, a state with only `pair_a` present would also yield one row and hide the fault.

Reading both keys in one statement is deliberate. Two separate queries could straddle a commit and report a difference that is perfectly legal, which would make the test flaky. One statement sees one snapshot, so a count other than one is a real failure.

Successful batches alone would not exercise rollback, so every third batch gets a statement on a table that does not exist, placed between the two bumps. Take `i` equal to 2: the batch raises `pair_a`, then names `no_such_table`, and never properly reaches `pair_b`. The call must return an error and leave both rows as they were. If it reports success, the worker records that as a failure. It does not compare the error text, since the exact wording comes from SQLite and is not the subject here.

The final numbers make leaks visible even if no reader happens to catch one. Four writers run 30 batches each, which is 120 batches, and two of every three are sound, so both rows must end at 80. If the first statement of each broken batch stayed behind, `pair_a` would end at 120 while `pair_b` stayed at 80. A lost update would push a value below 80.

`SelectEach` needs a `RowSink`. I only need to know how many rows arrive, so a small sink that counts is enough. It resets its count in `BeginResult`, because the interface says that the rows of an earlier result no longer count once a new one begins. Collecting the values would copy text that no check looks at.

In the pair test the reader uses both `SelectEach` and `Select` on each turn. The two should give the same rows, and running them against the same traffic costs little. Each worker reports through `Failures`, as the existing ones do, so gtest assertions about the traffic stay on the main thread after the joins.

In the lock test I add a streamed read beside each of the three `Select` calls. The query is a bare `count(*)`, so the sink must have received exactly one row. The existing `EXPECT_FALSE(write_done)` follows the loop, so it now also confirms that the insert was still blocked once the streamed reads were over. I use `EXPECT` for the new checks, because leaving the test early there would destroy a `writer` thread that has not been joined.

For the `Close` test I go from six to eight threads so that four kinds of call each get two threads. Today thread 1 only reads. With the new division by `t % 4`, thread 1 sends batches, and its first one inserts `c1_0_a` and `c1_0_b`. Thread 0 still inserts `c0_0`, threads 2 and 6 use `Select`, and threads 3 and 7 use `SelectEach`. The single insert and the plain read both remain, and every loop still ends only when its call fails.

To check what survives, each successful call adds its number of rows to a shared total: one for an insert, two for a batch, and zero for a read. After the joins I open the same `store.db` again through `OpenQuietly`, which keeps migration output away from the test log, and compare the count in the file with that total. Keys never repeat, because they contain both the thread number and the iteration, so `INSERT OR REPLACE` never replaces a row of this test.

The comparison works in both directions. Fewer rows than the total means that a reported success was lost. More rows means that a call which ended with an error still left something behind, such as half of a batch cut off by `Close`. I select the keys with `GLOB 'c[0-9]_*'` rather than a loose prefix, so that a setting the migrations may create cannot disturb the count.

I considered calling `Close` at a chosen moment inside a batch, but the public interface offers no such hook, and the present approach of closing after 50 successful calls already lands amid live traffic. The header comment should mention the two new guarantees. The file should also include `database/db.h` and `database/row_sink.h` itself, since it now names types from both.

@@ -1,11 +1,13 @@
 /*
  * Drives one shared DB from many threads, and from raw SQLite connections that act as other
- * processes. It checks that concurrent writes all land, that writes wait out locks held elsewhere
- * while reads carry on, and that Close during traffic makes calls end with an error. Worker
+ * processes. It checks that concurrent writes all land, that a batch is seen whole or not at all,
+ * that writes wait out locks held elsewhere while reads carry on, and that Close during traffic
+ * makes calls end with an error and keeps the rows of those that succeeded. Worker
  * threads report through Failures, and the main thread asserts only after joining them.
  */
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -13,12 +15,15 @@
 
 #include <gtest/gtest.h>
 
+#include "database/db.h"
+#include "database/row_sink.h"
 #include "database/sqlite_handle.h"
 #include "store_fixture.h"
 
 namespace lumotern::database {
 namespace {
 
+using testing::OpenQuietly;
 using testing::SingleValue;
 using testing::StoreTest;
 
@@ -48,6 +53,17 @@
     }
     return {};
 }
+
+// Counts the rows that SelectEach hands over; a new result starts the count again.
+class RowCounter : public RowSink {
+public:
+    void BeginResult(const std::vector<ResultColumn>&) override { count_ = 0; }
+    void AddRow(const ResultRow&) override { ++count_; }
+    std::size_t count() const { return count_; }
+
+private:
+    std::size_t count_ = 0;
+};
 
 class ConcurrencyTest : public StoreTest {};
 
@@ -156,6 +172,11 @@
     for (int i = 0; i < 3; ++i) {
         auto rows = db_->Select("SELECT count(*) AS n FROM projects", {});
         ASSERT_TRUE(rows) << rows.error().message;
+        // A streamed read must get through in the same way.
+        RowCounter counter;
+        auto streamed = db_->SelectEach("SELECT count(*) AS n FROM projects", {}, counter);
+        EXPECT_TRUE(streamed) << streamed.error().message;
+        EXPECT_EQ(counter.count(), 1u);
     }
     // The reads above succeeded while the insert was still waiting.
     EXPECT_FALSE(write_done);
@@ -165,19 +186,90 @@
     EXPECT_EQ(SingleValue(*db_, "SELECT count(*) AS n FROM projects", "n"), "int:1");
 }
 
+TEST_F(ConcurrencyTest, ABatchIsSeenWholeOrNotAtAll) {
+    constexpr int kWriters = 4;
+    constexpr int kBatchesEach = 30;
+    const std::string bump = "UPDATE settings SET value = CAST(value AS INTEGER) + 1 WHERE key = $1";
+    // Every batch raises both rows, so their values differ only in the middle of a batch. The
+    // query yields one row while they agree and two when they do not.
+    const std::string pair = "SELECT DISTINCT value FROM settings WHERE key IN ('pair_a', 'pair_b')";
+    auto seeded = db_->Execute("INSERT INTO settings (key, value) VALUES ('pair_a', '0'), ('pair_b', '0')", {});
+    ASSERT_TRUE(seeded) << seeded.error().message;
+    Failures failures;
+    std::atomic<bool> writing{true};
+    std::vector<std::thread> writers;
+    for (int writer = 0; writer < kWriters; ++writer) {
+        writers.emplace_back([&] {
+            for (int i = 0; i < kBatchesEach; ++i) {
+                // Every third batch breaks off between its two bumps and must leave no trace.
+                const bool broken = i % 3 == 2;
+                std::vector<BatchStatement> batch;
+                batch.push_back({bump, {"pair_a"}});
+                if (broken) {
+                    batch.push_back({"INSERT INTO no_such_table (key) VALUES ('x')", {}});
+                }
+                batch.push_back({bump, {"pair_b"}});
+                auto done = db_->Batch(std::move(batch));
+                if (done.has_value() == broken) {
+                    failures.Add(broken ? "a broken batch succeeded" : done.error().message);
+                }
+            }
+        });
+    }
+    std::thread reader([&] {
+        while (writing) {
+            RowCounter counter;
+            if (auto streamed = db_->SelectEach(pair, {}, counter); !streamed) {
+                failures.Add(streamed.error().message);
+            } else if (counter.count() != 1) {
+                failures.Add("SelectEach saw half a batch");
+            }
+            if (auto rows = db_->Select(pair, {}); !rows) {
+                failures.Add(rows.error().message);
+            } else if (rows->size() != 1) {
+                failures.Add("Select saw half a batch");
+            }
+        }
+    });
+    for (auto& thread : writers) {
+        thread.join();
+    }
+    writing = false;
+    reader.join();
+    EXPECT_EQ(failures.Take(), std::vector<std::string>{});
+    // Two of every three batches succeed: 4 × 30 × 2 / 3 = 80.
+    const std::string expected = "text:" + std::to_string(kWriters * kBatchesEach * 2 / 3);
+    EXPECT_EQ(SingleValue(*db_, "SELECT value FROM settings WHERE key = 'pair_a'", "value"), expected);
+    EXPECT_EQ(SingleValue(*db_, "SELECT value FROM settings WHERE key = 'pair_b'", "value"), expected);
+}
+
 TEST_F(ConcurrencyTest, CloseWhileCallsRunLetsThemFinishOrFailCleanly) {
+    const std::string insert = "INSERT OR REPLACE INTO settings (key, value) VALUES ($1, 'v')";
     Failures unexpected;
     std::atomic<int> completed{0};
+    std::atomic<int> rows_written{0};
     std::vector<std::thread> threads;
-    // Even threads insert new keys and odd threads read. Each loops until a call fails, so the
-    // joins only return if every call made after Close ends in an error.
-    for (int t = 0; t < 6; ++t) {
+    // Two threads each insert one new key per call, insert two in a batch, read with Select and
+    // read with SelectEach. Each loops until a call fails, so the joins only return if every call
+    // made after Close ends in an error.
+    for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0;; ++i) {
-                auto result = t % 2 == 0
-                                  ? db_->Execute("INSERT OR REPLACE INTO settings (key, value) VALUES ($1, 'v')",
-                                                 {"c" + std::to_string(t) + "_" + std::to_string(i)})
-                                  : WithoutRows(db_->Select("SELECT * FROM settings", {}));
+                const std::string key = "c" + std::to_string(t) + "_" + std::to_string(i);
+                Status result;
+                int rows = 0;  // what the call adds to the table when it succeeds
+                if (t % 4 == 0) {
+                    result = db_->Execute(insert, {key});
+                    rows = 1;
+                } else if (t % 4 == 1) {
+                    result = db_->Batch({{insert, {key + "_a"}}, {insert, {key + "_b"}}});
+                    rows = 2;
+                } else if (t % 4 == 2) {
+                    result = WithoutRows(db_->Select("SELECT * FROM settings", {}));
+                } else {
+                    RowCounter counter;
+                    result = db_->SelectEach("SELECT * FROM settings", {}, counter);
+                }
                 if (!result) {
                     // After Close the only accepted error is "database is closed"; any other
                     // message is recorded.
@@ -186,6 +278,7 @@
                     }
                     return;
                 }
+                rows_written += rows;
                 ++completed;
             }
         });
@@ -199,6 +292,11 @@
         thread.join();
     }
     EXPECT_EQ(unexpected.Take(), std::vector<std::string>{});
+    // The file holds the rows of every call that succeeded and nothing of those that failed.
+    auto reopened = OpenQuietly(dir_.path() / "store.db");
+    ASSERT_TRUE(reopened) << reopened.error().message;
+    EXPECT_EQ(SingleValue(**reopened, "SELECT count(*) AS n FROM settings WHERE key GLOB 'c[0-9]_*'", "n"),
+              "int:" + std::to_string(rows_written.load()));
 }
 
 }  // namespace
